A skinned group box always puts its title at the left end of the frame, even when the box's alignment property asks for the centre or the right. The title should stand where that property puts it, with left and right swapped in a right-to-left layout, and the frame should be broken at the title. The break should also fit the title as drawn, because today a mnemonic ampersand is counted although it is not painted. A title too long for its box should start at the left as now, and left-aligned titles without an ampersand should look unchanged in left-to-right layouts.

PaintGroupBox takes over the painting of a QGroupBox, so any property that the native paint code would honour has to be honoured here as well. The title's alignment is one that is missed. The start of the break in the frame is computed as frame.left() + kTitleGap, and nothing in that calculation asks the box for its alignment(). Someone who calls setAlignment(Qt::AlignHCenter) on a skinned box therefore sees no change in where the title stands.

The title's position depends on two values, gapStart and gapEnd. The text rectangle is derived from gapStart, and the outline is probably broken between the two, since they are set up just before drawOutline. If gapStart is right, the text and the break move together, so the alignment only needs to be resolved once. I put that into a helper, TitleGapStart, which receives the box, the frame and the width of the gap.

One alternative is to leave gapStart alone and pass the box's alignment to drawText with a wider rectangle. That would move the text but leave the break at the left, so the etched line would run through a centred title. Another is to hand the title back to the native style, but then the style would choose the offsets and the etched frame would no longer control its own gap. Computing the start from the existing frame and constants keeps the look as it is.

Take a box 200 pixels wide with a title 40 pixels wide. The frame then has left 0, width 199 and right() 198, and the gap is 45 pixels wide. Today the gap runs from x 5 to x 50 for any alignment. With the new calculation, left alignment still gives 5 to 50, centre gives (199 - 45) / 2 = 77 and so 77 to 122, and right gives 198 - 5 - 45 = 148 and so 148 to 193. The text starts 2 pixels into the gap in each case, which is x 150 for the right-aligned title.

Left and right are logical sides in Qt, so a right-to-left box with the default alignment should carry its title on the right. QStyle::visualAlignment does that translation from layoutDirection() and alignment(), which is better than swapping the flags by hand. It does move the title of an existing right-to-left box, and this is intended, because the native widget mirrors its title too.

The drawText call needs a matching adjustment. Qt::AlignLeft without Qt::AlignAbsolute can be mirrored by the painter when its layout direction is right-to-left. The text rectangle starts 2 pixels into the gap and is as wide as the whole gap, so mirrored text would end 2 pixels past the break and touch the line. TitleGapStart has already settled the side, so I add Qt::AlignAbsolute to keep the text at the start of its rectangle. In a left-to-right layout the flag makes no difference.

Width matters more once the title can be centred or right-aligned. The title is drawn with Qt::TextShowMnemonic, so in "&Options" the ampersand is not painted, yet horizontalAdvance(title) counts it. Suppose the ampersand is 9 pixels wide and the rest is 50. The gap now runs from 5 to 69 while the text ends near 57. If the title were right-aligned with that width, it would stand 9 pixels too far from the edge. Measuring with metrics.size and Qt::TextShowMnemonic gives 50, so the gap at the left becomes 5 to 60.

I use that measurement only when the title contains an ampersand. QFontMetrics::size and horizontalAdvance may round fractional widths differently, and a one-pixel shift in every ordinary title would be a needless change. Titles without an ampersand therefore keep their measured width, and with left alignment in a left-to-right layout they keep their exact gap.

A long title needs a lower bound. In a box 40 pixels wide with the same 40-pixel title, right() is 38, so right alignment would compute 38 - 5 - 45 = -12 and cut off the beginning of the text. Centring would compute a negative start as well. Clamping the start to frame.left() + kTitleGap gives 5, which is where such a title begins today, so its first letters stay readable. An empty title still gets width 0, and its gap position is not used for any text.

A test can render a skinned box at a fixed size and check where the top line is interrupted for each of the three alignments, then repeat left and right with Qt::RightToLeft. It should also compare the gap of "&Options" with that of "Options", allowing a pixel for rounding, and check that a title wider than the box starts at x 5. The static TextFlags, which a layout test relies on for labels, plays no part in this, so label measurements stay as they are.

@@ -3,7 +3,9 @@
  * events and painting them itself. Attach accepts only those two widget types and reuses any skin
  * already present. The skin is created as a QObject child of its widget, so Of can find it and it
  * is deleted with the widget. The constructor records whether the widget is a group box, and
- * eventFilter uses that to choose between PaintStatic and PaintGroupBox.
+ * eventFilter uses that to choose between PaintStatic and PaintGroupBox. A group box's title stands
+ * where the box's alignment puts it, mirrored in a right-to-left layout, and the frame is broken at
+ * that place.
  */
 #include "controls/TransparentStatic.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +23,31 @@
 constexpr int kTitleGap = 5;
 const QColor kEtchShadow(128, 128, 128);
 const QColor kEtchLight(255, 255, 255);
+
+// The width of a group box title as it is drawn: the ampersand that marks a mnemonic takes no room.
+// A title without an ampersand is measured by its plain advance.
+int TitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    if (title.contains(QLatin1Char('&')))
+        return metrics.size(Qt::TextShowMnemonic, title).width();
+    return metrics.horizontalAdvance(title);
+}
+
+// The x at which the frame breaks off for the title. At either side the gap keeps kTitleGap away
+// from the edge of the frame.
+int TitleGapStart(const QGroupBox* box, const QRect& frame, int gapWidth)
+{
+    const int leftmost = frame.left() + kTitleGap;
+    // Left and right change places in a right-to-left layout, as they do in a native group box.
+    const Qt::Alignment alignment = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    int start = leftmost;
+    if (alignment & Qt::AlignRight)
+        start = frame.right() - kTitleGap - gapWidth;
+    else if (alignment & Qt::AlignHCenter)
+        start = frame.left() + (frame.width() - gapWidth) / 2;
+    // A title too long for the box starts at the left, so that its beginning stays readable.
+    return std::max(start, leftmost);
+}
 } // namespace
 
 CTransparentStatic* CTransparentStatic::Attach(QWidget* staticOrGroupBox)
@@ -112,14 +142,16 @@
     painter.setFont(box->font());
     const QFontMetrics metrics(box->font());
     const QString title = box->title();
-    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    const int titleWidth = title.isEmpty() ? 0 : TitleWidth(metrics, title);
     // The top edge of the frame runs through the middle of the title line. With a font 14 pixels
     // high, lineY is 7.
     const int lineY = metrics.height() / 2;
     const QRect frame(0, lineY, box->width() - 1, box->height() - lineY - 1);
-    const int gapStart = frame.left() + kTitleGap;
-    // With a title 40 pixels wide, the gap runs from x 5 to x 50.
-    const int gapEnd = gapStart + titleWidth + kTitleGap;
+    const int gapWidth = titleWidth + kTitleGap;
+    const int gapStart = TitleGapStart(box, frame, gapWidth);
+    // With a title 40 pixels wide in a box 200 pixels wide, the gap runs from x 5 to x 50 at the
+    // left, from x 77 to x 122 in the centre and from x 148 to x 193 at the right.
+    const int gapEnd = gapStart + gapWidth;
 
     // The outline twice, grey and then white one pixel right and down: an etched groove.
     const auto drawOutline = [&](const QColor& colour, int offset) {
@@ -146,7 +178,10 @@
         painter.setPen(box->palette().color(group, QPalette::WindowText));
         // The title box starts 2 pixels into the gap (kTitleGap/2 in integer division) and spans
         // the font height from y 0.
-        painter.drawText(QRect(gapStart + kTitleGap / 2, 0, titleWidth + kTitleGap, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
+        // TitleGapStart has already chosen the side, so AlignAbsolute keeps the painter from
+        // mirroring the text within this box.
+        painter.drawText(QRect(gapStart + kTitleGap / 2, 0, gapWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         title);
     }
 }
